When a schedule is exported to the DOS format, a group with very many members produces a broken shape record. The record's length field is 16 bits wide and wraps, so it no longer matches the bytes written, and whatever reads the data file loses its place there.

Such a group should be exported completely, with every member it writes today at the same position and in the same order, in records whose lengths are right. It may become several consecutive group records, each counted as a shape and each read back as its own group. Smaller groups must export exactly as now.

The group branch of `WriteZukei` puts all collected segments of a group into one record. It sizes the buffer from `n`, the number of segments, and then stores the length as `static_cast<WORD>(Z::kGroupBaseLength + Z::kMemberLength * n)`. Nothing checks that this sum fits into a `WORD`, so the cast silently drops the high bits once the group is large enough.

The DOS format header gives the numbers. A length counts 16-byte units, the group header is 5 units and each member is 21. The largest `n` that fits is therefore (65535 - 5) / 21, which truncates to 3120. With 3120 members the length is 65525, which is still correct.

One member more shows the failure. For 3121 members the sum is 65546, and the cast stores 10. The buffer is 80 + 336 * 3121 = 1048736 bytes, but its length field describes 160 bytes. A reader that trusts the length takes the header and the start of the first member, and then looks for the next record header in the middle of member data. I expect our own import to treat that as a damaged file and stop, which would also lose every record after the group, but that still has to be checked in the record loop.

Reaching 3121 does not take 3121 visible shapes. `CollectSegments` flattens nested groups, and a polyline inside a group contributes one segment for each pair of neighbouring points. `CZukeiEx` allows up to 32766 points, so a few detailed outlines grouped together can be enough. It is an unusual chart, but the user gets no hint that the exported file is bad.

The format offers no wider length field, so one record cannot hold such a group. I write it as several group records, each with at most `kMaxGroupMembers` members. The limit is computed from `kGroupBaseLength` and `kMemberLength` instead of being written as 3120, so it follows the layout constants. The member count field is a signed 16-bit value, and 3120 is far below its maximum, so the length is the tighter of the two limits.

I considered refusing the export with a message, in the way that elapsed-day charts beyond the DOS limits are refused. That would deny the user the whole file because of one group, although the format can carry all of its lines. Keeping the first 3120 members and dropping the others would be worse, because it loses drawing content silently. Writing the members as single shape records would avoid the limit, but it would give up the grouping entirely and produce thousands of loose shapes.

Each record needs two corner points, because members store their points as fractions of the group's time span and row span. I give every record the corners of the whole group instead of computing new corners for each part. The fractions then come out exactly as they do today for the same member, and no member depends on which record it lands in. The price is that a record's corners can enclose more area than its own members cover, which is harmless for decoding because the fractions refer to those same corners.

To keep the loop readable, I move the contents of the record into helpers beside `Segment`. `GroupFrame` holds the two corners, `PartOf` takes over the division with its guard for a zero span, `PutMember` writes one member, and `MakeGroupRecord` allocates the buffer and fills the header fields and the member count. Calls to `WriteZukeiPoint` and `WriteRecord` stay in `WriteZukei`, because both are private members of `CDosConvert` and a free function cannot call them.

The arithmetic stays the same. The old lambda divided `v` by `span` in double precision and converted to `float` at the end, and `PartOf` does the same. The differences passed to it are also the same: the first point minus the group's start, and the second point minus the first. A group with no width or no height still gives its members a part of 0. I leave out the explicit zero at `kWord6`, because `Dos::Bytes` starts out filled with zeros.

The loop runs over `members` in steps of `kMaxGroupMembers` and takes the smaller of the remaining count and the limit. The check for an empty list stands before it, so it always produces at least one record. A group of exactly 3120 segments gives one record and no empty second one, since the next start index equals the size and ends the loop. Groups up to that size produce the same bytes as before.

For 3121 members the new code writes two records. The first has 3120 members and length 65525, and the second has 1 member and length 26, which matches its 416 bytes. For 5000 members the old length field holds 39469 instead of 105005. The new records hold 3120 and 1880 members, with lengths 65525 and 39485. The records are written one after the other with the same layer byte, so the drawing order is kept.

`m_zukeiCount` now goes up once for each record inside the loop, so `GetZukeiCount` reports 2 for the group of 3121. I think this is the right meaning, because the counter describes the records in the data file, and it also keeps the header's count in step with them. The import makes one `CZukeiGroup` for each group record, so a split group comes back as separate groups. I note that in a comment at the point where the group is created. Joining them again would need a mark in the file that the format does not define, and guessing from equal corners could merge groups that the user drew separately.

A test should build a group whose collected segments number 3121, export it, and walk the records by their length fields. It should find two group records with counts 3120 and 1, identical corner fields and a shape count of 2, and the walk should end exactly at the end of the written bytes. A group of 3120 belongs beside it to pin the boundary, with one record and length 65525. Importing both records should give two groups whose members together stand where the original ones did, within the precision of the stored `float` parts. A shape placed after the large group is also worth including, because a wrong length would damage it.

One question remains that the code cannot answer. The limit of 3120 follows from the record layout alone, and the DOS program may have a smaller limit of its own on the members of a group. If that turns out to be so, `kMaxGroupMembers` is the one value to lower, and the loop works unchanged with any positive limit.

@@ -5,7 +5,8 @@
 // with a part of a row: its vertical position is row - 0.5 + part, the shapes' own fractional
 // row. A circle or an ellipse holds its centre and a point of its rim; the shapes keep two
 // opposite corners. A group's members hold their points as parts of the group's time span and
-// row span, measured from the group's first corner.
+// row span, measured from the group's first corner. A group of more members than one record can
+// hold is written as several group records, one after the other, on the same two corners.
 #include "document/ChartShapes.h"
 #include "document/state/DocumentState.h"
 #include "exchange/DosConvert.h"
@@ -38,6 +39,11 @@
 // The drawing style of a group (the shape styles are the kinds less one).
 constexpr short kGroupStyle = 17;
 
+// The most members one group record holds: its length is a 16-bit count of units. The record's
+// member count, a signed word, has room for more than that.
+constexpr std::size_t kMaxGroupMembers =
+    (0xFFFF - Dos::Zukei::kGroupBaseLength) / Dos::Zukei::kMemberLength;
+
 // The DOS shape kinds and the shapes they are.
 struct ZukeiKind {
     WORD dos;
@@ -196,6 +202,48 @@
                    {two->GetAnchor2().GetDate(), two->GetAnchor2().GetRow()}});
 }
 
+// The two corners of a group, which the points of its members are measured by.
+struct GroupFrame {
+    ZukeiPoint start;
+    ZukeiPoint end;
+};
+
+// A distance as its part of a span. A group of no width or height gives its members no part
+// of it.
+float PartOf(double v, double span) {
+    return static_cast<float>(span != 0.0 ? v / span : 0.0);
+}
+
+// One member into a group's record at base: its kind, its points as parts of the frame and its
+// attributes.
+void PutMember(Dos::Bytes& record, std::size_t base, const GroupFrame& frame, const Segment& m) {
+    namespace M = Dos::Member;
+    const double start = Seconds(frame.start.date);
+    const double timeSpan = Seconds(frame.end.date) - start;
+    const double rowSpan = frame.end.row - frame.start.row;
+    record.PutWord(base + M::kKind, m.dosKind);
+    record.PutFloat(base + M::kX1, PartOf(Seconds(m.p1.date) - start, timeSpan));
+    record.PutFloat(base + M::kY1, PartOf(m.p1.row - frame.start.row, rowSpan));
+    record.PutFloat(base + M::kDx, PartOf(Seconds(m.p2.date) - Seconds(m.p1.date), timeSpan));
+    record.PutFloat(base + M::kDy, PartOf(m.p2.row - m.p1.row, rowSpan));
+    PutAttributes(record, base, kMemberFields, *m.shape, m.dosKind, m.p1, m.p2);
+}
+
+// A group record with room for count members (at most kMaxGroupMembers); its corners and its
+// members are still to be filled in.
+Dos::Bytes MakeGroupRecord(BYTE layer, std::size_t count) {
+    namespace Z = Dos::Zukei;
+    Dos::Bytes record(Z::kGroupSize + Z::kMemberSize * count);
+    record.PutByte(Dos::R::kMarker, Dos::kMarker);
+    record.PutByte(Dos::R::kKind, Dos::kKindGroup);
+    record.PutByte(Dos::R::kLayer, layer);
+    record.PutWord(Dos::R::kLength,
+                   static_cast<WORD>(Z::kGroupBaseLength + Z::kMemberLength * count));
+    record.PutWord(Z::kKind, Dos::kZukeiGroup);
+    record.PutWord(Z::kMemberCount, static_cast<WORD>(count));
+    return record;
+}
+
 } // namespace
 
 // ---- Import -------------------------------------------------------------------------------------
@@ -278,6 +326,8 @@
     const double timeSpan = Seconds(*date2) - time1;
     const double rowSpan = bottom - top;
 
+    // One group a record: a group the export had to spread over several records comes back as
+    // that many groups.
     auto group = std::make_unique<CZukeiGroup>();
     CZukeiAttr attr = state.GetSyokiSet().GetZukei().GetAttr();
     attr.m_style = kGroupStyle;
@@ -348,7 +398,6 @@
 
 void CDosConvert::WriteZukei(const CChartShapes& shapes, CArchive& ar) {
     namespace Z = Dos::Zukei;
-    namespace M = Dos::Member;
     for (POSITION pos = shapes.GetHeadZukeiPosition(); pos != nullptr;) {
         const CZukei* shape = shapes.GetNextZukei(pos);
         if (shape == nullptr) {
@@ -362,41 +411,24 @@
             if (members.empty()) {
                 continue; // nothing the DOS version can draw
             }
-            const CTime start = shape->GetStartDate(0);
-            const CTime end = shape->GetEndDate(0);
-            const double top = shape->GetTopRow(0);
-            const double bottom = shape->GetBottomRow(0);
-            const double timeSpan = Seconds(end) - Seconds(start);
-            const double rowSpan = bottom - top;
-            // A group of no width or height gives its members no part of it.
-            const auto part = [](double v, double span) {
-                return static_cast<float>(span != 0.0 ? v / span : 0.0);
-            };
-            const std::size_t n = members.size();
-            Dos::Bytes record(Z::kGroupSize + Z::kMemberSize * n);
-            record.PutByte(Dos::R::kMarker, Dos::kMarker);
-            record.PutByte(Dos::R::kKind, Dos::kKindGroup);
-            record.PutByte(Dos::R::kLayer, layer);
-            record.PutWord(Dos::R::kLength,
-                           static_cast<WORD>(Z::kGroupBaseLength + Z::kMemberLength * n));
-            record.PutWord(Dos::R::kWord6, 0);
-            record.PutWord(Z::kKind, Dos::kZukeiGroup);
-            WriteZukeiPoint(record, Z::kDate1, Z::kRow1, Z::kTime1, Z::kFraction1, start, top);
-            WriteZukeiPoint(record, Z::kDate2, Z::kRow2, Z::kTime2, Z::kFraction2, end, bottom);
-            record.PutWord(Z::kMemberCount, static_cast<WORD>(n));
-            for (std::size_t i = 0; i < n; ++i) {
-                const Segment& m = members[i];
-                const std::size_t base = Z::kGroupSize + Z::kMemberSize * i;
-                record.PutWord(base + M::kKind, m.dosKind);
-                record.PutFloat(base + M::kX1, part(Seconds(m.p1.date) - Seconds(start), timeSpan));
-                record.PutFloat(base + M::kY1, part(m.p1.row - top, rowSpan));
-                record.PutFloat(base + M::kDx,
-                                part(Seconds(m.p2.date) - Seconds(m.p1.date), timeSpan));
-                record.PutFloat(base + M::kDy, part(m.p2.row - m.p1.row, rowSpan));
-                PutAttributes(record, base, kMemberFields, *m.shape, m.dosKind, m.p1, m.p2);
+            const GroupFrame frame{{shape->GetStartDate(0), shape->GetTopRow(0)},
+                                   {shape->GetEndDate(0), shape->GetBottomRow(0)}};
+            // As many records as the members need, each on the corners of the whole group.
+            for (std::size_t first = 0; first < members.size(); first += kMaxGroupMembers) {
+                const std::size_t n =
+                    std::min<std::size_t>(members.size() - first, kMaxGroupMembers);
+                Dos::Bytes record = MakeGroupRecord(layer, n);
+                WriteZukeiPoint(record, Z::kDate1, Z::kRow1, Z::kTime1, Z::kFraction1,
+                                frame.start.date, frame.start.row);
+                WriteZukeiPoint(record, Z::kDate2, Z::kRow2, Z::kTime2, Z::kFraction2,
+                                frame.end.date, frame.end.row);
+                for (std::size_t i = 0; i < n; ++i) {
+                    PutMember(record, Z::kGroupSize + Z::kMemberSize * i, frame,
+                              members[first + i]);
+                }
+                WriteRecord(ar, record);
+                ++m_zukeiCount;
             }
-            WriteRecord(ar, record);
-            ++m_zukeiCount;
             continue;
         }
         const WORD dosKind = DosKindOf(shape->GetKind());
